The byte layout of an action is written as bare numbers in several places. The offsets of the 20-byte head appear once for reading and again for writing, and nothing checks that they agree or that the fields add up to the head size. That the longest message fits the buffer, and that the default message has a known start byte, is stated only in comments. Please state the offsets and message lengths once, by name, use the existing function code names, and make a layout that does not fit fail the build. The bytes read and written, the accepted messages and the set of written action codes must stay as they are.

`ReadActionHead` and `WriteActionHead` are two halves of one format, but each carries its own copy of the layout. Both spell out 0, 2, 4, 6, 7, 8, 9 and 10 as offsets, and both compute the parameter words as `12 + 2 * i`. The only thing that keeps them in step is that whoever changes one remembers to change the other.

The failure this allows is a quiet one. If the fade grew to four bytes and only the writer moved the spare word from 10 to 11 and the parameters from 12 to 13, both functions would still compile, and a saved action would load with a wrong spare word and wrong parameters. Nothing in either function refers to `kPageHeadSize`, which the header declares as 20, so a layout that runs past the head would not be noticed at build time either.

The message side has the same weakness in another form. The switch in `MessageLength` holds the start bytes as literals, and its comment argues that a count of 255 gives 1022, which fits the 1024-byte buffer. That argument is correct today, but the compiler never sees it. The opening comment likewise promises that the default message has a known start byte, while the table holding 0x1C and the switch that recognises 0x1C are unrelated as far as the language is concerned.

I want each of these facts written once, with a name, and the claims between them turned into static assertions. For the head, I define each offset as the previous offset plus the width of the previous field. This gives 0 for the base link area, 2 for the area, 4 for the channel, 6 for the join, 7 for the fade, 10 for the spare word and 12 for the parameters. Four parameter words of two bytes then end at 20, and an assertion compares that end with `kPageHeadSize`.

Chained offsets are better than a list of plain named numbers. With plain numbers, widening one field would still need every later number corrected by hand, and an overlap would go undetected as long as the last number looked right. With the chain, widening the fade to four bytes moves the spare word and the parameters together in both directions, and the end becomes 21, so the build stops until someone deals with the head size.

I also consider a single template that visits the fields and is given either a reader or a writer. It would pair each member with its position only once, where named offsets still leave that pairing in two functions. For six fields and one loop, though, it needs two helper classes and a const and a non-const form of the action, and it offers no simple way to check the total at compile time. Two short functions that name the same offsets are easier to read, and a mismatch such as `m_area` next to `kHeadChannel` is obvious.

A packed struct laid over the bytes is not suitable. The words are big-endian and the fade has three bytes, so each field except the join would still need conversion, and the result would depend on compiler packing. `ReadU16BE` and `WriteU16BE` already do the word conversion and stay in use. `project/ByteOrder.h` has 16-bit and 32-bit helpers but none for three bytes, so I put a small pair for 24 bits beside the offsets, named in the same way.

The fade needs care because `m_fade` is a `DWORD` and only its low 24 bits are stored. For the default of 200, the present writer puts 00 00 C8 at offsets 7 to 9, and the new helper puts the same three bytes there. For 0x01000005 both forms store 00 00 05, because the top byte is dropped. Clamping or refusing such a value would change what gets saved, so I keep the truncation and keep the comment that states it, now on the helper that does it.

Reading gives matching results as well. A head that starts FF FF 00 01 00 00 FF 00 00 C8 00 00 yields a base link area of 0xFFFF, area 1, channel 0, join 255, fade 200 and spare 0 under the present lines. The named offsets have exactly the values of the literals, so the new lines read the same bytes and yield the same fields.

For messages, I separate the two forms. One predicate recognises 0x1C, 0x3C, 0x5C and 0x6C, which have the fixed length `kVarnet1MessageLength`. The other form starts with 0xAC, and a `constexpr` function computes its length from the count in byte 1. Because both are `constexpr`, assertions can evaluate them: the length for a count of 0xFF must not exceed `kMessageBufferSize`, the fixed length must not exceed it either, and the first byte of `kDefaultMessage` must satisfy the predicate. The default message has to become `constexpr` for that last check, and its bytes do not change.

`MessageLength` then reads as a short sequence of tests. The bytes AC 03 with 14 available give 4 times 3 plus 2, so 14, before and after. A single AC with one byte available still gives 0, because the count is missing, and the test for that stays ahead of the read of `message[1]`. A start byte of 0x1C with only one byte available still gives 7, since the function reports what the start byte says and leaves the comparison with the source size to its caller. A start byte of 0x00 still gives 0.

The action codes belong to the same clean-up. `IsWritten` decides whether an action gets a block, and it tests against 1 and 6 while its comment speaks of 0, 7 to 10 and 11. The header already names these codes, so the run becomes `kFuncPreset` to `kFuncLogOff`, next to the existing test for `kFuncSlider`, and `Reset` starts from `kFuncNone`. These names have the values 1, 6 and 0, so codes 1 to 6 and 11 are written and every other code is not, as today. I keep the range instead of listing the codes, because the comment already explains why the slider stands apart.

Callers need no change. `TPPageOb.cpp` calls `ReadActionHead`, `WriteActionHead` and `IsWritten` with the same signatures, and the new names live in the unnamed namespace, so they cannot clash with names in other source files. The static assertions use simple expressions and carry messages, and the `constexpr` functions are single return statements, so they ask little of the language version.

A useful test fills a 20-byte head with distinct values, reads it, writes it back and compares every byte; distinct values matter because a swap between two zero words would pass unnoticed. Beyond that I would pin the bytes 00 00 C8 for a fade of 200, the lengths for counts 0, 3 and 255, which are 2, 14 and 1022, and `IsWritten` for codes 0 to 12. These expectations hold for the present code too, so they show directly that the format has not moved. The size relations need no runtime test, because a violation no longer compiles.

@@ -3,7 +3,9 @@
  * a message whose size follows from its first bytes. MessageLength is the single source of that
  * size; SetMessage, Copy and the comparison go through it, so bytes in the buffer beyond it carry
  * no meaning. Reset and a copy whose source message is not recognised both fall back to the
- * default message, which has a known start byte.
+ * default message, which has a known start byte. The offsets of the head and the lengths of the
+ * message forms are stated once, at the top, and static assertions tie them to the head size and
+ * the message buffer, so a layout that does not fit does not compile.
  */
 #include "pageeditor/TPPageObFunc.h"
 
@@ -12,7 +14,55 @@
 #include "project/ByteOrder.h"
 
 namespace {
-const BYTE kDefaultMessage[CTPPageObFunc::kVarnet1MessageLength] = {0x1C, 0x01, 0x64, 0x00, 0x00, 0x00, 0xFF};
+// Offsets of the fields in the action head. Each is the offset before it plus the width of that
+// earlier field, so the order of these lines is the layout, for reading and writing alike.
+constexpr unsigned kWordBytes = 2;
+constexpr unsigned kFadeBytes = 3;
+constexpr unsigned kHeadBaseLinkArea = 0;
+constexpr unsigned kHeadArea = kHeadBaseLinkArea + kWordBytes;
+constexpr unsigned kHeadChannel = kHeadArea + kWordBytes;
+constexpr unsigned kHeadJoin = kHeadChannel + kWordBytes;
+constexpr unsigned kHeadFade = kHeadJoin + 1;
+constexpr unsigned kHeadSpare = kHeadFade + kFadeBytes;
+constexpr unsigned kHeadParams = kHeadSpare + kWordBytes;
+constexpr unsigned kHeadEnd = kHeadParams + CPortParams::kCount * kWordBytes;
+static_assert(kHeadEnd == kPageHeadSize, "the fields must fill the action head exactly");
+
+constexpr unsigned ParamOffset(int entry) {
+  return kHeadParams + static_cast<unsigned>(entry) * kWordBytes;
+}
+
+DWORD ReadU24BE(const BYTE* p) {
+  return (static_cast<DWORD>(p[0]) << 16) | (static_cast<DWORD>(p[1]) << 8) | p[2];
+}
+
+// Only the low 24 bits fit, high byte first: the default fade of 200 is written as 00 00 C8.
+void WriteU24BE(BYTE* p, DWORD v) {
+  p[0] = static_cast<BYTE>(v >> 16);
+  p[1] = static_cast<BYTE>(v >> 8);
+  p[2] = static_cast<BYTE>(v);
+}
+
+// Start bytes of the messages with the fixed length kVarnet1MessageLength.
+constexpr bool IsVarnet1Start(BYTE start) {
+  return start == 0x1C || start == 0x3C || start == 0x5C || start == 0x6C;
+}
+
+// The other form: byte 1 counts 4-byte units after a 2-byte start, so a count of 3 gives 14.
+constexpr BYTE kCountedStart = 0xAC;
+constexpr unsigned kCountedStartBytes = 2;
+constexpr unsigned kCountedUnitBytes = 4;
+constexpr unsigned CountedLength(BYTE count) {
+  return kCountedUnitBytes * count + kCountedStartBytes;
+}
+
+static_assert(CTPPageObFunc::kVarnet1MessageLength <= CTPPageObFunc::kMessageBufferSize,
+              "a fixed-length message must fit the buffer");
+static_assert(CountedLength(0xFF) <= CTPPageObFunc::kMessageBufferSize,
+              "the longest counted message must fit the buffer");
+
+constexpr BYTE kDefaultMessage[CTPPageObFunc::kVarnet1MessageLength] = {0x1C, 0x01, 0x64, 0x00, 0x00, 0x00, 0xFF};
+static_assert(IsVarnet1Start(kDefaultMessage[0]), "the default message must have a known start byte");
 }
 
 CTPPageObFunc::CTPPageObFunc(bool second) : m_second(second) {
@@ -32,7 +82,7 @@
   m_fade = 200;
   m_spare = 0;
   m_second = second;
-  m_code = 0;
+  m_code = kFuncNone;
   m_preset = 1;
   m_toggle = false;
   m_level = 0;
@@ -94,43 +144,31 @@
 }
 
 void CTPPageObFunc::ReadActionHead(const BYTE* h) {
-  m_baseLinkArea = ReadU16BE(h + 0);
-  m_area = ReadU16BE(h + 2);
-  m_channel = ReadU16BE(h + 4);
-  m_join = h[6];
-  m_fade = (static_cast<DWORD>(h[7]) << 16) | (static_cast<DWORD>(h[8]) << 8) | h[9];
-  m_spare = ReadU16BE(h + 10);
-  for (int i = 0; i < CPortParams::kCount; ++i) m_params.SetWord(ReadU16BE(h + 12 + 2 * i), i);
+  m_baseLinkArea = ReadU16BE(h + kHeadBaseLinkArea);
+  m_area = ReadU16BE(h + kHeadArea);
+  m_channel = ReadU16BE(h + kHeadChannel);
+  m_join = h[kHeadJoin];
+  m_fade = ReadU24BE(h + kHeadFade);
+  m_spare = ReadU16BE(h + kHeadSpare);
+  for (int i = 0; i < CPortParams::kCount; ++i) m_params.SetWord(ReadU16BE(h + ParamOffset(i)), i);
 }
 
 void CTPPageObFunc::WriteActionHead(BYTE* h) const {
-  WriteU16BE(h + 0, m_baseLinkArea);
-  WriteU16BE(h + 2, m_area);
-  WriteU16BE(h + 4, m_channel);
-  h[6] = m_join;
-  // Only the low 24 bits fit, high byte first: the default 200 is written as 00 00 C8.
-  h[7] = static_cast<BYTE>(m_fade >> 16);
-  h[8] = static_cast<BYTE>(m_fade >> 8);
-  h[9] = static_cast<BYTE>(m_fade);
-  WriteU16BE(h + 10, m_spare);
-  for (int i = 0; i < CPortParams::kCount; ++i) WriteU16BE(h + 12 + 2 * i, m_params.GetWord(i));
+  WriteU16BE(h + kHeadBaseLinkArea, m_baseLinkArea);
+  WriteU16BE(h + kHeadArea, m_area);
+  WriteU16BE(h + kHeadChannel, m_channel);
+  h[kHeadJoin] = m_join;
+  WriteU24BE(h + kHeadFade, m_fade);
+  WriteU16BE(h + kHeadSpare, m_spare);
+  for (int i = 0; i < CPortParams::kCount; ++i) WriteU16BE(h + ParamOffset(i), m_params.GetWord(i));
 }
 
 unsigned CTPPageObFunc::MessageLength(const BYTE* message, unsigned available) {
   if (!message || available < 1) return 0;
-  switch (message[0]) {
-    case 0x1C:
-    case 0x3C:
-    case 0x5C:
-    case 0x6C:
-      return kVarnet1MessageLength;
-    case 0xAC:
-      // Byte 1 counts 4-byte units after a 2-byte start: 3 gives 14, and the maximum of 255 gives
-      // 1022, which still fits the 1024-byte buffer.
-      return available < 2 ? 0 : 4u * message[1] + 2u;
-    default:
-      return 0;
-  }
+  if (IsVarnet1Start(message[0])) return kVarnet1MessageLength;
+  if (message[0] != kCountedStart) return 0;
+  // Without byte 1 the count is missing, and so is the length.
+  return available < kCountedStartBytes ? 0 : CountedLength(message[1]);
 }
 
 bool CTPPageObFunc::SetMessage(const BYTE* message, unsigned available) {
@@ -148,7 +186,7 @@
 }
 
 bool CTPPageObFunc::IsWritten() const {
-  // Codes 0 and 7 to 10 get no action block; the slider is 11, outside the run, hence its own
-  // test.
-  return (m_code >= 1 && m_code <= 6) || m_code == kFuncSlider;
+  // kFuncNone and the codes from kFuncUtils to kFuncOneTouch get no action block; kFuncSlider lies
+  // outside the run of written codes, hence its own test.
+  return (m_code >= kFuncPreset && m_code <= kFuncLogOff) || m_code == kFuncSlider;
 }
